The pump and valve decision tables leave some of their own claims unproven. A write that publishes nothing is not checked against the state the device still holds. The refused writes on pump_rough and pump_scroll are followed by steps that would pass even if the refused value had been stored. Each step also depends on the steps before it, so the inputs behind a state can only be found by replaying the table. Close these gaps, and for the kinds with several inputs also check states against complete sets of inputs, whichever listed set came before. Keep the existing checks.

The step tables feed writes in order to one device and compare the states that each write publishes. That suits the sequence of publications, including the 254 for a write in error. It is weaker as a statement of what a pump or valve should show for given inputs, because nothing is reset between steps. The comment above `Step` says so itself: moving or removing a row changes what later rows should show.

The first concrete gap is in `run`. After each write it compares `getState()` with the last published state, but only when the write publishes something. For a write with an empty `published` list the comparison is skipped, on the grounds that there is no state to compare. There is one, though: the state left by the writes before it, or 255 if none has published yet.

The refused write on `valve_1c` shows why this matters. `digital_out_proxy_command` is written as 1 and publishes 1, then written as 0 in error and publishes nothing. If the device silently moved its held state to 0 at that point, the present loop would not notice, and the accepted 0 that follows would publish 0 and pass as well. With a remembered state, the refused write has to leave `getState()` at 1, and a silent move to 0 fails on that very step.

I therefore keep a local `held` in `run`, starting at 255, the value that the function already expects before any write. A step that publishes replaces it with its last state, and each step then compares the device with it. For a step such as {254, 5} the result is the same as now, since `held` becomes 5. The only difference is that silent steps are no longer exempt.

The second gap is in the refused writes on the pumps. The `pump_scroll` table commands the pump on, sees it running and gets 2. It then writes the command as 0 in error and gets 254, and next writes the command as 0 without the flag and gets 5. The comment says that the refused command is not stored, but the rows do not prove it: had the refused 0 been stored, the accepted 0 would still give 5.

Writing the running readback as 1 again, straight after the refusal, settles it. If the command is still on, command and readback agree and the state is 2. If the refused 0 had been stored, they would disagree and the state would be 5. The accepted command that follows still gives 5 in the correct case, so the existing rows keep their expected values.

`pump_rough` has the same weakness in another form. Running is written as 0 in error and gives 254, and then the no-alarm readback is written as 1 and gives 4. That 4 comes from the gas flow warning, which probably hides the running readback whichever value it holds. The step therefore says nothing about whether the refused 0 was kept.

To expose the running readback I first command the pump on, which should still give 4, and then clear the warning. With the stored running value still true, the pump is commanded on, running and without alarm, so the state is 2. With a stored false it should be 5, a commanded pump that does not run. I choose this route because clearing the warning while the command is off would ask for a state that I have no firm basis to expect.

The third gap is the dependence on earlier steps. A `Combination` gives a value for each wire that its table names, together with one state, so a reader can check a row without replaying anything. The step tables stay, because they pin the number and order of publications, which whole sets of inputs do not describe. Replacing them would lose those checks.

Running each combination once on a new device would only restate the table. `runCombinations` instead keeps one device and goes from every row to every row, itself included, so a state that depends on the previous inputs shows up as a failure. For `pump_scroll`, for example, command on with running off must give 5 whether the pump was last stopped at 0 or running at 2. The starting row varies while the wires are written in the table's order, so the sets of inputs passed through on the way vary too.

Those passing sets need care. Between two rows of `valve_2c2r` both commands can be set for a moment, and nothing should be asserted about that. The helper therefore looks only at the last published state and at `getState()` once the whole row has been written. An empty list of publications is a fatal failure for that row, which also avoids calling `back()` on an empty vector. A row whose number of values differs from the number of wires is stopped before any write, because a shorter one would otherwise index past the end.

The expected states come from the step tables and their comments, and for the longer tables they should be checked against them row by row. In the longer tables the rows are not the full product of the inputs: I list the sets whose state is already established and do not guess the rest. An input that has not been written yet should read as false. The pump base class reads its digital readbacks with that default, so writing an explicit 0 should not change any result.

`valve_1c` gets no combination table. Its state follows from the single proxy readback, its steps already give both values, and the stricter check in `run` covers the refused write between them. The other kinds have at least two inputs, and there the path between sets of inputs is worth testing.

The trace has to name both rows, since a failure that depends on the starting row is useless without it. `PrintToString` from the test library already formats a vector of floats, so I need no formatting code of my own. The file also uses `std::function`, `std::string` and `std::vector` without including their headers directly, and since the new helper leans on all three, I include them. The server needs no change: the new expectations describe behaviour that the existing rows and comments already state or imply.

@@ -1,11 +1,15 @@
 // Pump and valve kinds: decision tables driven through channels bound to every
 // wire of the kind, writes in order (some carrying the error flag), and the
-// states then published on `analog_in_state`.
+// states then published on `analog_in_state`; and tables of whole input sets,
+// each reached from every set of its table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "IDeviceFixture.h"
 #include "IDeviceRig.h"
@@ -23,7 +27,8 @@
 // write publishes. A Step is one write with the exact states it must publish, and run() feeds the
 // steps in order to one device in a fresh rig. Nothing is reset between steps, so each expected
 // state rests on the writes before it, and moving or removing a row changes what later rows should
-// show. Two further tests check where a client's command is sent on to.
+// show. A Combination, further down, gives all the inputs of its table instead and stands alone.
+// Two further tests check where a client's command is sent on to.
 struct Step {
   const char* wire;
   float value;
@@ -41,16 +46,16 @@
   // evaluation can be told from an untouched device.
   EXPECT_EQ(state(*r.device), 255);
   EXPECT_EQ(r["analog_in_state"].value()._d(), VantorDDS::kind::None);
+  int held = 255;  // the state the device must hold after the steps so far
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.wire) + " " + std::to_string(s.value) +
                  (s.error ? " in error" : ""));
     r.write(s.wire, s.value, s.error);
     EXPECT_EQ(r.published(), s.published);
     // The last published state must also be the one the device holds: after {254, 5} getState()
-    // gives 5. A write that publishes nothing has no state to compare, so the check is skipped.
-    if (!s.published.empty()) {
-      EXPECT_EQ(state(*r.device), static_cast<int>(s.published.back()));
-    }
+    // gives 5. A write that publishes nothing must leave the state of the writes before it.
+    if (!s.published.empty()) held = static_cast<int>(s.published.back());
+    EXPECT_EQ(state(*r.device), held);
   }
 }
 
@@ -58,6 +63,39 @@
 // yielding a null pointer.
 int pumpState(XMLAOIDevice& d) { return dynamic_cast<PumpIDevice&>(d).getState(); }
 int valveState(XMLAOIDevice& d) { return dynamic_cast<ValveIDevice&>(d).getState(); }
+
+// One value for each input wire of a table, in the order the table names the wires, and the state
+// that these inputs give. Unlike a Step, it rests on no row before it.
+struct Combination {
+  std::vector<float> values;
+  int state;
+};
+
+// Takes one device from every row to every row, itself included, so a state that depends on the
+// inputs held before, and not on the present ones alone, fails with both rows in the trace. The
+// states passed on the way belong to no row and are not compared.
+void runCombinations(const std::string& kind, const std::vector<const char*>& wires,
+                     const std::vector<Combination>& rows,
+                     const std::function<int(XMLAOIDevice&)>& state) {
+  SCOPED_TRACE(kind);
+  rig r(kind);
+  const auto reach = [&](const Combination& row) {
+    ASSERT_EQ(row.values.size(), wires.size());
+    for (std::size_t i = 0; i < wires.size(); ++i) r.write(wires[i], row.values[i]);
+    const std::vector<float> published = r.published();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), static_cast<float>(row.state));
+    EXPECT_EQ(state(*r.device), row.state);
+  };
+  for (const Combination& from : rows) {
+    for (const Combination& to : rows) {
+      SCOPED_TRACE("from " + ::testing::PrintToString(from.values) + " to " +
+                   ::testing::PrintToString(to.values));
+      reach(from);
+      reach(to);
+    }
+  }
+}
 
 class PumpValveTest : public IDeviceFixture {};
 
@@ -98,21 +136,61 @@
           {"digital_out_readback_no_alarm", 0, false, {5}},
           {"digital_out_readback_running", 0, true, {254}},
           {"digital_out_readback_no_alarm", 1, false, {4}},
+          {"digital_out_proxy_command", 1, false, {4}},
+          // Without the warning the running readback counts again: the refused 0 was not stored.
+          {"digital_out_readback_gas_flow_warning", 0, false, {2}},
       },
       pumpState);
   // Command and running readback must agree: both off gives 0, both on gives 2, and either
-  // mismatch gives 5. The command written in error shows 254 and is not stored, so the same write
-  // has to be repeated without the flag to reach 5.
+  // mismatch gives 5. The command written in error shows 254 and is not stored: the next readback
+  // gives 2 again, and the same write has to be repeated without the flag to reach 5.
   run("pump_scroll",
       {
           {"digital_out_readback_running", 0, false, {0}},
           {"digital_out_proxy_command", 1, false, {5}},
           {"digital_out_readback_running", 1, false, {2}},
           {"digital_out_proxy_command", 0, true, {254}},
+          {"digital_out_readback_running", 1, false, {2}},  // the command is still on
           {"digital_out_proxy_command", 0, false, {5}},
           {"digital_out_readback_running", 0, false, {0}},
       },
       pumpState);
+}
+
+// Whole sets of inputs for each pump kind: the state must follow from the row alone, whichever row
+// the pump was in before.
+TEST_F(PumpValveTest, PumpStateFollowsFromTheInputsAlone) {
+  runCombinations("pump_turbo",
+                  {"digital_out_proxy_command", "digital_out_readback_normal",
+                   "digital_out_readback_faulted", "analog_out_readback_speed"},
+                  {
+                      {{1, 0, 0, 2}, 1},
+                      {{1, 0, 0, 475}, 5},
+                      {{1, 1, 0, 475}, 2},
+                      {{1, 1, 0, 495}, 2},
+                      {{1, 1, 0, 495.5f}, 5},
+                      {{1, 1, 0, 300}, 1},
+                      {{0, 1, 0, 300}, 5},
+                      {{0, 0, 0, 300}, 3},
+                      {{0, 0, 0, 2}, 0},
+                      {{0, 0, 1, 2}, 5},
+                  },
+                  pumpState);
+  runCombinations("pump_rough",
+                  {"digital_out_proxy_command", "digital_out_readback_running",
+                   "digital_out_readback_no_alarm", "digital_out_readback_gas_flow_warning"},
+                  {
+                      {{0, 0, 0, 0}, 5},
+                      {{0, 0, 1, 0}, 0},
+                      {{1, 0, 1, 0}, 5},
+                      {{1, 1, 1, 0}, 2},
+                      {{1, 1, 1, 1}, 4},
+                      {{0, 1, 1, 1}, 4},
+                      {{0, 1, 0, 1}, 5},
+                  },
+                  pumpState);
+  runCombinations("pump_scroll", {"digital_out_proxy_command", "digital_out_readback_running"},
+                  {{{0, 0}, 0}, {{1, 0}, 5}, {{1, 1}, 2}, {{0, 1}, 5}}, pumpState);
 }
 
 // The command goes out on digital_in_proxy_command and is echoed on its own wire, but nothing is
@@ -139,7 +217,7 @@
       {
           {"digital_out_command", 1, false, {0}},  // the published command is no readback
           {"digital_out_proxy_command", 1, false, {1}},
-          {"digital_out_proxy_command", 0, true, {}},  // refused by the plain wire
+          {"digital_out_proxy_command", 0, true, {}},  // refused by the plain wire: still 1
           {"digital_out_proxy_command", 0, false, {0}},
       },
       valveState);
@@ -189,6 +267,40 @@
       valveState);
 }
 
+// The same for the valve kinds with more than one input. On valve_2c2r both commands may be set
+// for a moment between two rows; no row asks for a state there.
+TEST_F(PumpValveTest, ValveStateFollowsFromTheInputsAlone) {
+  runCombinations("valve_1c2r",
+                  {"digital_out_readback_command", "digital_out_proxy_open",
+                   "digital_out_readback_close"},
+                  {
+                      {{0, 0, 0}, 2},
+                      {{0, 0, 1}, 0},
+                      {{1, 0, 1}, 3},
+                      {{1, 1, 1}, 5},
+                      {{0, 1, 1}, 5},
+                      {{0, 1, 0}, 4},
+                      {{1, 1, 0}, 1},
+                  },
+                  valveState);
+  runCombinations("valve_2c2r",
+                  {"digital_out_command_open", "digital_out_command_close", "digital_out_open",
+                   "digital_out_close"},
+                  {
+                      {{1, 0, 0, 0}, 2},
+                      {{1, 0, 1, 0}, 1},
+                      {{1, 0, 0, 1}, 3},
+                      {{0, 0, 0, 1}, 6},
+                      {{0, 1, 0, 1}, 0},
+                      {{0, 1, 1, 1}, 5},
+                      {{0, 1, 1, 0}, 4},
+                      {{0, 1, 0, 0}, 2},
+                  },
+                  valveState);
+  runCombinations("valve_2r", {"digital_out_proxy_open", "digital_out_readback_close"},
+                  {{{0, 0}, 2}, {{0, 1}, 0}, {{1, 1}, 5}, {{1, 0}, 1}}, valveState);
+}
+
 // One client command becomes a complementary pair of outputs on valve_2c2r, so both directions are
 // checked there. The other two kinds pass it on unchanged, each on a differently named proxy wire.
 TEST_F(PumpValveTest, ValveCommandsDriveTheirOutputs) {
